The backup preflight tells a page which items the destination can't store, but not whether the rest will fit. Adding up file sizes misleads, because a drive hands out whole blocks, so many small files can fill it while the byte total looks harmless.

Let a caller pass an optional `withSpace` flag. When it is true, the answer gains a `space` object for the storable items: `free`, `needed` (in whole blocks), `missing`, `fitting` (how many items from the start of the list fit) and `first_short` (the `rel` of the first that doesn't, or null). Without the flag, the answer stays as it is.

The preflight handler, `preflight_cmd`, takes `destRoot` and `items`, checks the root, works out the file-system type and answers with `fs_type`, `network` and `unwritable`. The last is a list of the items that break a storage rule, each with its `rel`, `kind` and `reason`. Nothing in that answer concerns the list as a whole. A list can come back with an empty `unwritable` and still be far larger than the room on the drive, and the page learns nothing of it from this command.

The data for a better answer is already at hand. Each `PreflightItem` carries a `size`, and `space_at` returns a `DestSpace` with both `free` and `block_size`. A page could fetch those figures separately and do the sum itself, but it would have to leave out the unwritable items, round every file to blocks and guard against overflow. The preflight loop already separates storable from unstorable items, so the sum belongs there.

The rounding matters most. Take a volume with blocks of 131072 bytes and 262144 bytes free, and three storable items of 1, 131072 and 1 bytes. The plain byte total is 131074, which looks like half the free space. On the disk each file occupies one block, so the real need is 393216 bytes. Today the command answers with an empty `unwritable` list and no hint of trouble. With `withSpace` true, `space` holds `free` 262144, `needed` 393216, `missing` 131072, `fitting` 2, and `first_short` set to the `rel` of the third item.

I make this an option instead of always adding the object. Existing callers pass only `destRoot` and `items`, and something may compare the whole answer, so an extra key could surprise it. An absent or null `withSpace` is read as false through `std::optional<bool>`, which the argument reader already supports, and then the answer has exactly the keys it has now. It also means that a failing free-space query can't break a caller who never asked for the figures.

When the flag is true, that failure does end the command. I call `space_at(root)` and pass its error on with `FC_TRY`, before the loop starts. The alternative is to answer with zeros or leave `space` out, but zero free space is a claim about the drive, and a silently missing object would force each caller to handle a third state. An explicit error is clearer, and it matches how the function already treats a root that fails its check.

Only storable items are counted. An item that lands in `unwritable` is not going to be copied, so including its size would overstate the need. That suggests placing the count in the else branch of the rule test, so that each item goes either into `unwritable` or into the sum, never into both. It also means that `fitting` counts storable items only, and the comment above the function has to say so, because a reader could otherwise take it as an index into the full list.

A planned replacement counts at full size. The module keeps the older file at its superseded path when a replacement lands, so no room is released by it. Subtracting the size of the old file would be wrong, and checking what exists at each destination would add disk queries for no gain. This keeps the calculation a pure function of the item sizes, the block size and the free figure.

Overflow needs care, because the sizes come from the page and are unsigned 64-bit values. With a block size of 4096, the largest such value leaves a remainder of 4095, and adding the one missing byte would wrap to 0, which would make an absurd item look free. Adding several large sizes could wrap the running total in the same way. I use one small capped addition for both the rounding and the total, so the result stays at the maximum and the item is reported as not fitting.

The boundary should be inclusive: when `needed` equals `free`, the items fit and `missing` is 0. An empty file takes no blocks, so it adds nothing. Because the running total never decreases, once one item fails to fit every later one fails too. `fitting` is therefore truly the length of the leading run, and `first_short` marks where that run ends. I don't try to pack smaller later files into the leftover room, since a figure based on list order is easier for a page to explain.

The sum covers file contents only. New folders, extended attributes and the file system's own records also take some room, so a list that fits to the last block could still run out. Counting folders would mean checking the disk for paths taken from each item's `dest`, and I don't want that in a calculation that otherwise needs a single query. The comments describe `needed` as the whole blocks of the items, which is what it is.

For the shape of the code, a small `SpaceTally` struct with its own `to_json` follows the way this file already writes `DestSpace` as JSON. The handler keeps it in an optional, so its presence alone says whether the caller asked, and no second flag has to be consulted in the loop or at the end. The opening comment of the file lists what it contains, so it should mention the new sum as well.

A test should pin down that the answer without the flag has no `space` key, and that an unwritable item leaves `needed` unchanged. On a real folder the free figure varies, so a test can derive the expected `needed` from the `block_size` that `space_at` returns: a one-byte item needs exactly one block and an empty one needs none. An item of the largest unsigned size should give `fitting` 0, a `first_short` naming it, and a nonzero `missing`.

@@ -1,5 +1,6 @@
 // Destination checks and queries: the volume kind, the per-file storage rules, the
-// replacement re-check, containment in the backup root and the space figures.
+// replacement re-check, containment in the backup root, the space figures and the room a list of
+// items needs.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -240,6 +241,48 @@
 
 namespace {
 
+// The room a list of items takes on a volume, added up in the order of the list.
+struct SpaceTally {
+  uint64_t block_size = 1;                 // never 0
+  uint64_t free = 0;                       // bytes
+  uint64_t needed = 0;                     // the whole blocks of the items, in bytes
+  uint64_t fitting = 0;                    // items from the start of the list that fit in `free`
+  std::optional<std::string> first_short;  // the rel of the first item that no longer fits
+};
+
+// Stops at the largest value instead of wrapping: the sizes come from the page, and a wrapped sum
+// would look like plenty of room.
+uint64_t add_capped(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// A file takes whole blocks. With blocks of 131072 bytes a file of 1 byte takes 131072, and one of
+// 131072 bytes takes just as much. An empty file takes none.
+uint64_t stored_size(uint64_t size, uint64_t block_size) {
+  uint64_t rest = size % block_size;
+  return rest == 0 ? size : add_capped(size, block_size - rest);
+}
+
+// A replacement counts in full like any other item: the older file is kept at its superseded path,
+// so it gives no room back.
+void count_item(SpaceTally& t, const std::string& rel, uint64_t size) {
+  t.needed = add_capped(t.needed, stored_size(size, t.block_size));
+  // The sum never falls, so after the first item that doesn't fit no later one is counted as
+  // fitting. A list that fills the volume to the last block still fits.
+  if (t.needed <= t.free) {
+    ++t.fitting;
+  } else if (!t.first_short) {
+    t.first_short = rel;
+  }
+}
+
+void to_json(json& j, const SpaceTally& t) {
+  j = json::object();
+  j["free"] = t.free;
+  j["needed"] = t.needed;
+  j["missing"] = t.needed > t.free ? t.needed - t.free : uint64_t{0};
+  j["fitting"] = t.fitting;
+  j["first_short"] = opt(t.first_short);
+}
+
 struct PreflightItem {
   std::string rel, dest;
   uint64_t size = 0;
@@ -253,13 +296,25 @@
 }
 
 // Lists only the items that can't be stored, in the order given; an empty list means no item broke
-// a rule.
+// a rule. With "withSpace" true the answer also has "space": the room the other items need beside
+// what is free. Items that can't be stored are not copied, so they count neither in "needed" nor in
+// "fitting".
 app::CommandResult preflight_cmd(const app::Call& c) {
   auto root = c.arg<std::string>("destRoot");
   auto items = c.arg<std::vector<PreflightItem>>("items");
+  bool with_space = c.arg<std::optional<bool>>("withSpace").value_or(false);
   FC_TRY(pathpolicy::assert_writable_dir(root));
   std::string type = fs_type_or_empty(root);
   DestFsKind kind = dest_fs_of(type);
+  // Set only when the caller asked for the space figures.
+  std::optional<SpaceTally> tally;
+  if (with_space) {
+    auto space = space_at(root);
+    FC_TRY(space);
+    tally.emplace();
+    tally->block_size = space->block_size;
+    tally->free = space->free;
+  }
   ojson list = ojson::array();
   for (const auto& it : items) {
     std::optional<size_t> extra;
@@ -270,12 +325,15 @@
       e["kind"] = unwritable_kind_name(u->kind);
       e["reason"] = u->reason;
       list.push_back(std::move(e));
+    } else if (tally) {
+      count_item(*tally, it.rel, it.size);
     }
   }
   ojson out;
   out["fs_type"] = type;
   out["network"] = kind == DestFsKind::network;
   out["unwritable"] = std::move(list);
+  if (tally) out["space"] = json(*tally);
   return json(out);
 }
 
